When CRL results do not reach the platform, or an assigned source is refused, the log often does not say why. A rejected report shows only its status, and a queued one only its source. A revoked-entries upload cut short by the end of the scan leaves no trace. An unusable credential silently turns off reporting, and a refused source does not say which rule it broke. Operators need the cause in the log to tell an outage from a misconfiguration. Rows, reports, queueing and existing message texts outside the debug-level refusal text should stay as they are.

The CRL pass already decides sensibly what to do when something goes wrong between the agent and the platform. What it does badly is explain itself. In several places the code holds a complete `base::Error` and then logs a fraction of it, or nothing. I want the log to carry the cause at the point where the decision is made, without touching the decisions.

The clearest case is a report the platform does not take. For a lasting refusal the code logs "CRL distribution point report rejected" with the source and `refusal->Status`, and drops `ack.error()`. When the report is queued instead, the record "CRL distribution point report queued for retry" has only the source. A busy server and a request that never got an HTTP answer therefore look identical, although an operator would look in quite different places for each.

Take a report of one source answered with 503, assuming `Temporary()` counts 503 as temporary, as it probably does. Under the present lines the record is the queued message plus the source. Under the new lines it also has status 503 and the error text. If the request fails without an HTTP answer, `As<cloud::HTTPError>()` gives a null pointer, so the record has the error text and no status. The absence of a status is then informative in itself.

The revoked-entries upload has the mirror image of this problem. The rejected branch logs the source, the chunk and the status but no error text, while the failed branch logs the error text but no status attribute. So the same kind of event is described by different fields depending on which branch caught it. For a 422 on chunk 2, the present record says chunk 2 and status 422; the new one adds the error text, which probably says more about what the platform objected to.

Since these call sites and the assignment fetch all need the same two attributes, I use one small function, `withFailure`, that appends the status when there is one and then the error. The alternative is to repeat the attributes at each call, but the queued and failed branches cannot assume that `refusal` is non-null, so each would need its own check. The function takes the leading attributes from the caller, which keeps source and chunk in front, and status ahead of error. A reader of the existing records finds the old fields in their old order.

The consequence is that these calls go through `log.Log` with an explicit level instead of `log.Info` or `log.Error`, because those accept only an initializer list and I now pass a vector. The levels stay as they were: error for the two rejections and for the failed assignment fetch, info for the queued report and for the failed upload. The message texts at these places do not change either.

An upload that ends with the pass is currently silent. Both `ctx_.Done()` checks simply return, one before a chunk is read and one after a request fails. The comment at the second check says that this must not be called a failure, and I agree, so I do not raise the level. A debug record with the source, the chunk that was due and the total is enough to explain why no completion follows. If the context ends after chunk 2 is acknowledged, the record names chunk 3. If it ends while chunk 3 is being sent and that request fails, the record also names chunk 3, because in both cases that is the chunk without an acknowledgement.

In the same loop, a failure of `cursor->Next` is logged without the chunk number, although the upload's rejected and failed records carry it. I add it there. Without the chunk, this record reads exactly like the one written when the cursor cannot be made at all, which has the same message, so the number also separates the two situations.

The credential step is the quietest of them all. If `credentialSuspended()` is true, if `Secrets->Get` returns an error, or if the stored key is empty, the block is passed over and `run.key` stays empty. The comment says that local monitors are still read and that report sends nothing. From outside, that looks like an agent that has nothing to report. The error from `Get` is discarded even though it may be the only sign that the stored key cannot be read.

I split the combined condition so that each of the three causes has its own branch, sharing one message and differing in a `reason` attribute. Only the unreadable case has an error to attach. An agent without an API base stays quiet, since it has not been asked to talk to a platform. I do not put the credential error into `out.error`, because that would make the scan report a failure where it reports none today. Info is the level I choose: nothing in the pass itself is broken, but the operator should not need debug logging to learn that reporting is off. The cost is one more record per pass while the credential is unusable.

For a refused platform source, `readPlatform` tests two conditions at once and gives one text for both. A source that does not normalise and a source whose kind differs from the declared one end up with the same sentence. I keep that sentence and append what applied. For a source declared as `url` that normalises to kind `file`, the present text ends with "of the declared kind", and the new one ends with "of the declared kind: declared url, found file". When normalisation fails, the ending is the normaliser's own message.

This longer text stays off the operator's screen. The refusal still has `fixed` set and still wraps `crl::ErrSourceRefused`, and the comment beside it says that the longer message goes to the debug log and that the wrapped error stays recognisable to `FixedMessage`. I considered two separate sentinels for the two rules, but other code probably matches `ErrSourceRefused`, and an operator text per rule is not what is needed here.

One thing I leave alone on purpose is the `(void)` on `queueReportWithEvidence`. Its result is still ignored, so the "queued for retry" record still states the intent and does not confirm that the report was stored. Acting on that result is a change of behaviour in its own right and needs a look at what the call returns.

A test should pin the records by their attributes. A temporary refusal should give the queued record with status and error, and a failure with no HTTP answer should give the same record with an error but no status. A context that ends between chunks should give one debug record with the next chunk's number and no error record. The three credential cases should each give their `reason`, while local rows come out as before and `out.error` stays unset. For the refused source, both variants should still satisfy `Is(crl::ErrSourceRefused)` and differ only in the end of the debug text.

@@ -84,6 +84,17 @@
 
 bool temporary(const cloud::HTTPError& refusal) { return refusal.Temporary(); }
 
+// Appends to `attrs` why a request to the platform failed: the HTTP status when the platform
+// answered with one, then the error's text.
+std::vector<base::log::Attr> withFailure(std::vector<base::log::Attr> attrs,
+                                         const base::Error& error) {
+  if (const auto* refusal = error.As<cloud::HTTPError>(); refusal != nullptr) {
+    attrs.emplace_back("status", refusal->Status);
+  }
+  attrs.emplace_back("error", error);
+  return attrs;
+}
+
 // Refuses a source that does not normalise or whose kind differs from the declared one before
 // anything is read. The refusal has no cache key, so another monitor that declares the same source
 // correctly still gets a real read.
@@ -91,12 +102,16 @@
   base::Result<config::CrlSource> normalised = config::NormalizeCrlSource(source);
   if (!normalised || normalised->kind != kind) {
     crlReadResult refused;
+    // One error covers both rules, so its text ends with what was wrong with this source.
+    const std::string reason =
+        normalised ? "declared " + std::string(kind) + ", found " + std::string(normalised->kind)
+                   : normalised.error().message();
     // The longer message reaches the debug log, while the wrapped error stays recognisable to Is
     // and to FixedMessage.
-    refused.err =
-        base::Error::Wrapping(crl::ErrSourceRefused.message() +
-                                  ": the source is not a URL or absolute path of the declared kind",
-                              crl::ErrSourceRefused);
+    refused.err = base::Error::Wrapping(
+        crl::ErrSourceRefused.message() +
+            ": the source is not a URL or absolute path of the declared kind: " + reason,
+        crl::ErrSourceRefused);
     refused.fixed = true;
     return refused;
   }
@@ -238,8 +253,8 @@
       return;
     }
     if (refusal != nullptr && !temporary(*refusal)) {
-      log.Error("CRL distribution point report rejected",
-                {{"source", source}, {"status", refusal->Status}});
+      log.Log(base::log::Level::kError, "CRL distribution point report rejected",
+              withFailure({{"source", source}}, ack.error()));
       return;
     }
     // The outbox never holds the CRL itself: the facts stand in for it.
@@ -250,7 +265,8 @@
     // A CRL report describes no certificate chain, so it has no chain evidence.
     (void)agent_.neighbours.reporting->queueReportWithEvidence(
         agent_, kCrlReportRoute, base::json::Marshal(body), std::nullopt);
-    log.Info("CRL distribution point report queued for retry", {{"source", source}});
+    log.Log(base::log::Level::kInfo, "CRL distribution point report queued for retry",
+            withFailure({{"source", source}}, ack.error()));
     return;
   }
   log.Debug("CRL distribution point report accepted", {{"source", source},
@@ -284,13 +300,22 @@
               {{"source", source}, {"error", cursor.error()}});
     return;
   }
+  // Notes the first chunk without an acknowledgement when the pass ends during the upload. That is
+  // no failure, so it goes to the debug log only.
+  const auto interrupted = [&](int64_t unsent) {
+    log.Debug("CRL revoked entries upload interrupted: the scan is ending",
+              {{"source", source}, {"chunk", unsent}, {"total", cursor->Total()}});
+  };
   for (int64_t chunk = 1;; ++chunk) {
     // Checked before each chunk, so an ending pass does not start another upload.
-    if (ctx_.Done()) return;
+    if (ctx_.Done()) {
+      interrupted(chunk);
+      return;
+    }
     base::Result<crl::RevokedChunk> next = cursor->Next(kCrlChunkEntries, kCrlChunkBytes);
     if (!next) {
       log.Error("CRL revoked entries could not be read for upload",
-                {{"source", source}, {"error", next.error()}});
+                {{"source", source}, {"chunk", chunk}, {"error", next.error()}});
       return;
     }
     const crl::RevokedUpload upload{.source = source,
@@ -303,7 +328,10 @@
     if (!ack) {
       // A pass that is ending (scan deadline, service stop) leaves the upload to the next scan
       // without calling it a failure.
-      if (ctx_.Done()) return;
+      if (ctx_.Done()) {
+        interrupted(chunk);
+        return;
+      }
       const auto* refusal = ack.error().As<cloud::HTTPError>();
       // The two special statuses are tested before the general refusal, which would otherwise log
       // them as errors.
@@ -315,11 +343,12 @@
         log.Info(
             "Corvane does not accept CRL revoked entries yet; only the revoked count is reported");
       } else if (refusal != nullptr && !temporary(*refusal)) {
-        log.Error("CRL revoked entries upload rejected",
-                  {{"source", source}, {"chunk", chunk}, {"status", refusal->Status}});
+        log.Log(base::log::Level::kError, "CRL revoked entries upload rejected",
+                withFailure({{"source", source}, {"chunk", chunk}}, ack.error()));
       } else {
-        log.Info("CRL revoked entries upload failed; it is retried on the next scan",
-                 {{"source", source}, {"chunk", chunk}, {"error", ack.error()}});
+        log.Log(base::log::Level::kInfo,
+                "CRL revoked entries upload failed; it is retried on the next scan",
+                withFailure({{"source", source}, {"chunk", chunk}}, ack.error()));
       }
       return;
     }
@@ -353,19 +382,30 @@
 
   std::vector<cloud::CrlMonitor> assigned;
   // If this step yields no credential, `run.key` stays empty: local monitors are still read and
-  // logged, but report sends nothing.
-  if (!config.api_base.empty() && !credentialSuspended()) {
-    base::Result<base::SecretBuffer> key = Secrets->Get("cloud:" + config.api_base);
-    if (key && !key->empty()) {
+  // logged, but report sends nothing. The log then gives the reason, once per pass.
+  if (!config.api_base.empty()) {
+    constexpr std::string_view kNoExchange =
+        "CRL distribution points are not exchanged with the platform in this scan; results are "
+        "kept locally only";
+    if (credentialSuspended()) {
+      Log.Info(kNoExchange, {{"reason", "the platform has rejected the credential"}});
+    } else if (base::Result<base::SecretBuffer> key = Secrets->Get("cloud:" + config.api_base);
+               !key) {
+      // Not an error of the scan: the local monitors do not need the credential.
+      Log.Info(kNoExchange, {{"reason", "the stored credential could not be read"},
+                             {"error", key.error()}});
+    } else if (key->empty()) {
+      Log.Info(kNoExchange, {{"reason", "the stored credential is empty"}});
+    } else {
       run.key = std::move(*key);
       base::Result<std::vector<cloud::CrlMonitor>> listed =
           cloud::CrlMonitors(Cloud, ctx, config.api_base, run.key);
       if (listed) {
         assigned = std::move(*listed);
       } else {
-        Log.Error(
-            "CRL distribution point assignments could not be fetched; local monitors continue",
-            {{"error", listed.error()}});
+        Log.Log(base::log::Level::kError,
+                "CRL distribution point assignments could not be fetched; local monitors continue",
+                withFailure({}, listed.error()));
         // Recorded without returning, so the local monitors below still run and are still reported
         // with the key already in place.
         out.error = base::Fail(listed.error());
